When a screenshot or one of the render diagnostic's data files fails, the log doesn't say why. A bad data file gives no line of its own, so a missing permission looks the same as a full disk. A failed screenshot is logged without SDL's reason, or not logged if the picture has no size. Worse, a failed GL read still saves a BMP of meaningless pixels and reports success. Such a read should count as a failed screenshot, and each of these failures should be logged with its file and reason. Calls without a path should stay silent.

The failure paths here already return the right value in most cases, but they discard the information a person needs to act on them. `out_file` reduces everything that can go wrong with a file to one bool, and `save_from` prints a line that names the picture but gives no cause. The diagnostic is something a user triggers by hand, and it leaves several files behind. If one of them is bad, the log is the first place to look for the reason.

The most serious case is the GL read, because there the result itself is wrong. `save_from` calls `glReadPixels` into `up` and goes straight on to flip the rows, without asking GL whether the read worked. If GL rejects the call, it writes nothing into `up`, and that buffer still holds whatever `malloc` returned. Those bytes then go to SDL as a valid picture, and `save_from` can return 0 for it.

Take a read from an incomplete frame buffer as an example. At present GL raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506, nobody reads it, and a BMP of meaningless pixels is saved as a success. With the check in place, both buffers are freed, the log says "GL error 0x0506 (invalid frame buffer operation) in the read", and the result is -1. No file is written in that case, which is better than a file that misleads whoever opens it.

I use `glGetError` after the read rather than `glCheckFramebufferStatus` before it. The status check would only find an incomplete frame buffer, whereas the error flag also covers a bind that GL refuses and a read that runs out of memory. A refused bind matters because the previous read binding stays in place, so the read could succeed on the wrong image. One query after both calls catches that too.

GL error flags are sticky, so a flag set by earlier drawing would otherwise be blamed on the screenshot. I therefore clear the flags just before the bind. The loop stops after 16 queries, because `glGetError` may never come back clean once a context is lost. The cost is that an older error is discarded by taking a screenshot. Any code that wants to see its own errors has to query them before that point, and I think this is acceptable.

The early return in `save_from` treats a null path and an empty picture alike: both give -1 with no output. They are different situations. The presentation takes its screenshot path as optional, and it probably hands that path to `save_fbo` on ordinary frames as well. A log line for a null path could therefore appear on every frame, so that case stays silent. A real path with a width or height of zero or less is a request that failed, and it deserves a line.

For example, `save_from` with the path shot.bmp and a size of 0 by 0 returns -1 today and prints nothing. Afterwards it still returns -1, but the log reads "skr: the screenshot shot.bmp could not be written: the picture is 0 x 0 pixels". A caller that only looks at the return value sees no difference.

The SDL part has two separate failures, the surface creation and the save, and one shared message after the cleanup. SDL keeps a text for the last error, so I pass `SDL_GetError` to the log line in both branches. It is read before `SDL_FreeSurface` and not at the end, because a later SDL call could replace the text. The existing wording stays as the start of the line, and the reason follows after a colon.

All of these lines go through one small helper, `shot_failed`, which prints the path and the reason and returns -1. That keeps the wording the same for the empty picture, the failed read and the SDL failures, and it lets a caller log and return in one statement. An empty reason is printed as "no reason given", so the line never ends in a bare colon. The message for failed allocations already states its cause, so it keeps its own text.

For the data files the natural place is `out_file` itself, because `fopen`, `vfprintf`, `fwrite` and `fclose` are called there and `errno` is still fresh. The alternative is to test the result of `close` in the dump and print something there. By then the failed step is unknown, and `errno` may have been changed by later calls. So `fail` runs directly after the failing call and copies `errno` before it prints.

Only the first failure of a file is logged. The CSV is written through many small `print` calls, and on a full disk a great number of them could fail for the same reason, which would flood the log. `ok` already records whether anything has failed, so `fail` prints only while it is still true and then clears it. The bool that `close` returns keeps its meaning, so one bad file still doesn't stop the others.

Suppose the working directory is not writable and the CSV is called render_diag_1700000000_001.csv. Now the constructor sets `ok` to false and the reason is lost. With the new lines the log has "render-diag: render_diag_1700000000_001.csv: open failed: Permission denied". If the open succeeds and the disk is full, the step is "write" or "close" instead, with the system's text for no space left. The close step matters, because buffered data may only reach the disk there.

Two details need care. The C standard doesn't promise that each of these functions sets `errno`, so I set it to 0 before each call and print "no reason given" if it is still 0. Otherwise an old value could produce a confident but false reason. Also, `out_file` borrows the path instead of copying it. That is safe as long as the caller's buffer is unchanged until `close`; afterwards `f` is null, and the destructor's second `close` cannot log anything.

A test should pin down that a picture of no size returns -1 and logs its path, while a null path returns -1 and logs nothing. With a GL context, an incomplete frame buffer should give -1 and leave no BMP, and an error flag raised beforehand should not make a good screenshot fail. The existing check that `save_fbo` returns -1 for a path should still hold, because no failing case turns into a success. For the data files, an unwritable directory should give exactly one line per file.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,47 @@
 // files that share a base name. The dump writes the CSV, the summary, the VRAM bytes and the
 // picture in that order and carries on past a failed one, so a bad file doesn't cost the rest. The
 // data files report through out_file into one flag, the picture into another, and the closing hook
-// gets 1 only when both hold. The serial kept here separates dumps made within the same second.
+// gets 1 only when both hold. A failure is logged where it happens, with the file and the reason,
+// as the flags alone can't tell a full disk from a missing permission. The serial kept here
+// separates dumps made within the same second.
 uint32_t diag_serial = 0;
 
 constexpr uint32_t DEPTH_TEST_BITS = 0x3FFFFFF0u; // class bits 4-29
 constexpr uint32_t FAR_PLANE = 5400;
 
+const char* gl_error_name(GLenum err) {
+    switch (err) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid frame buffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs why there is no screenshot at path. Always -1, so that save_from can return it.
+int shot_failed(const char* path, const char* reason) {
+    std::fprintf(stderr, "skr: the screenshot %s could not be written: %s\n", path,
+                 *reason ? reason : "no reason given");
+    return -1;
+}
+
 // Frame buffer fbo (w x h) as a 32-bit BMP at path, rows top to bottom.
 int save_from(uint32_t fbo, int w, int h, const char* path) {
-    if (!path || w <= 0 || h <= 0) return -1;
+    // Without a path no screenshot was asked for, so that is no failure to log.
+    if (!path) return -1;
+    if (w <= 0 || h <= 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the picture is %d x %d pixels", w, h);
+        return shot_failed(path, reason);
+    }
     const size_t pixels = (size_t)w * (size_t)h;
     uint32_t* up = (uint32_t*)std::malloc(pixels * 4);
     uint32_t* down = (uint32_t*)std::malloc(pixels * 4);
@@ -36,10 +69,25 @@
         std::fprintf(stderr, "skr: no memory for the screenshot %s\n", path);
         return -1;
     }
+    // Error flags left by earlier calls would be taken for a failed read, so they are cleared
+    // first. The count is bounded because a lost context may report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // Rows are w * 4 bytes, so an alignment of 4 adds no padding and the buffer size is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, up);
+    // A failed read leaves up as malloc returned it, which must not be saved as a picture. A
+    // refused bind shows here too; the read then came from whatever was bound before.
+    const GLenum err = glGetError();
+    if (err != GL_NO_ERROR) {
+        std::free(up);
+        std::free(down);
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "GL error 0x%04x (%s) in the read", err,
+                      gl_error_name(err));
+        return shot_failed(path, reason);
+    }
     // GL returns the bottom row first: with h = 480, output row 0 is taken from row 479.
     for (int y = 0; y < h; y++)
         std::memcpy(down + (size_t)y * w, up + (size_t)(h - 1 - y) * w, (size_t)w * 4);
@@ -49,36 +97,56 @@
     // SDL_FreeSurface.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(down, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    // SDL's reason is logged before the clean-up, as a later SDL call could replace it.
     if (s) {
-        rc = SDL_SaveBMP(s, path) == 0 ? 0 : -1;
+        rc = SDL_SaveBMP(s, path) == 0 ? 0 : shot_failed(path, SDL_GetError());
         SDL_FreeSurface(s);
+    } else {
+        rc = shot_failed(path, SDL_GetError());
     }
     std::free(down);
-    if (rc != 0) std::fprintf(stderr, "skr: the screenshot %s could not be written\n", path);
     return rc;
 }
 
-// Every write of one file counted: false once any fails.
+// Every write of one file counted: ok is false once any fails, and the first failure is logged.
+// errno is set to 0 before each call, so that an old value is never given as the reason.
 struct out_file {
+    const char* path; // borrowed: the caller leaves it unchanged until close
     FILE* f;
     bool ok;
-    // A failed open makes ok false at once; print and write then do nothing, and close reports the
-    // failure.
-    explicit out_file(const char* path) : f(std::fopen(path, "wb")), ok(f != nullptr) {}
+    // A failed open makes ok false at once; print and write then do nothing, and close returns
+    // false.
+    explicit out_file(const char* p) : path(p), f(nullptr), ok(true) {
+        errno = 0;
+        f = std::fopen(p, "wb");
+        if (!f) fail("open");
+    }
+    // Called straight after the failing call, while errno still belongs to it. Later failures of
+    // the same file stay silent: on a full disk every row of the CSV could add a line.
+    void fail(const char* step) {
+        const int err = errno;
+        if (ok)
+            std::fprintf(stderr, "render-diag: %s: %s failed: %s\n", path, step,
+                         err != 0 ? std::strerror(err) : "no reason given");
+        ok = false;
+    }
     void print(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (!f) return;
         va_list ap;
         va_start(ap, fmt);
-        if (std::vfprintf(f, fmt, ap) < 0) ok = false;
+        errno = 0;
+        if (std::vfprintf(f, fmt, ap) < 0) fail("write");
         va_end(ap);
     }
     void write(const void* data, size_t bytes) {
-        if (f && std::fwrite(data, 1, bytes, f) != bytes) ok = false;
+        errno = 0;
+        if (f && std::fwrite(data, 1, bytes, f) != bytes) fail("write");
     }
     // fclose flushes buffered data, so a full disk may show only here. Clearing f lets the
     // destructor call this again without closing twice.
     bool close(void) {
-        if (f && std::fclose(f) != 0) ok = false;
+        errno = 0;
+        if (f && std::fclose(f) != 0) fail("close");
         f = nullptr;
         return ok;
     }
